When build configurations are renamed or deleted, the changes are carried through the whole project, but the user gets no confirmation. Deleting the selected configuration also moves the selection to another one without saying so.

Please have the main window's status bar say in one line what happened once the changes are applied. A single change should be named. Several should be counted per configuration, so a chain of renames counts once and a rename that is undone again does not count. If deleting a configuration from the document moves the selection, the line should name the newly selected configuration. Without a main window, nothing is shown.

`Commit` walks the two parallel lists, calls `RemoveBuildConfigFromProject` or `RenameBuildConfigInProject` for each entry, and then calls `Clear()`. After that the log is empty, and nothing in `Commit` has told anyone what was done. These calls can touch configuration sets all over the project, so a user who deletes a configuration has no confirmation that the change went through.

The deletion code has a second silent effect. When `SelectedBuildConfig` equals the deleted name, it is set to the name of the entry before it, or of the new first entry. That is a sensible choice, but the next build may then use a configuration the user did not pick. This is the case where a line of text helps most.

`IDocumentHost` already declares `SetStatusText` for the first field of the status bar, with a body that does nothing by default. I can therefore use it without touching the interface, and hosts that do not override it are unaffected. A document without a host has nobody to tell, so that case stays silent.

I want the report to come from `Commit` rather than from the document's own methods. The Build Settings run also calls `Commit` on the document, and a report placed only in the document's methods would miss the changes made in that sheet. `Commit` is also the only place that sees the whole list of changes before `Clear()` empties it. Its signature stays `void Commit(CDesignDoc& doc)`, so callers need no adjustment.

Counting raw entries would mislead the user. The log may hold A to B followed by B to C, which is two entries but one renamed configuration. I therefore fold each entry into a small list of net changes: if an earlier change ended under the entry's old name, that change takes the new name, and otherwise a new change starts. An earlier deletion has an empty `to` and must not be continued, so the fold skips it explicitly.

Take `OldNames` as {A, B, C} and `NewNames` as {B, D, ""}. Today `Commit` makes two rename calls and one removal call, clears the lists and shows nothing. With the fold, the first two entries become A to D, the third stays a deletion of C, and the status bar reads `Build configurations: 1 renamed, 1 deleted.` The project receives the same three calls in the same order, because the fold only feeds the text and never decides what is replayed.

Some logs come to nothing. If A is renamed to B and then back to A, the net change has equal `from` and `to` and is left out of the count. If no change remains, the text is empty and `SetStatusText` is not called, so an empty log does not wipe whatever the status bar already shows. If exactly one change remains, the line names it, for example `Build configuration "A" renamed to "C".` A rename followed by a deletion reports the original name as deleted, since that is the name the project had before the log ran.

The fold has to run before the document call in each round. The existing comment warns that those calls receive the document that owns the manager, which is why the sizes are tested again. Copying the names into the net list first means the report never depends on the lists after such a call. The text goes out after `Clear()`, so a host that looks at the log while handling it finds it already empty.

`Commit` knows nothing about the selection, so the deletion method adds that part itself. From {A, B, C} with B selected, deleting B selects A, and today this happens without a word. The line becomes `Build configuration "B" deleted. "A" is now selected.` It is set after `RefreshViews` and replaces the shorter line from `Commit`, so a host receives two texts in this case and the last one stands. If the entry that takes over is null, the selection becomes empty, there is no name to report, and the shorter line remains.

There is a trap in building that line. `name` is a reference, and a caller could pass `SelectedBuildConfig` itself. Once the selection has changed, `name` would then read as the newly selected configuration and the message would claim the wrong one was deleted. I therefore build the deletion wording at the top of the block, before the assignment. The same small function words the single deletion in `Commit`, so the two lines cannot drift apart.

Tests should use a host that records status texts. They should pin a single rename, a single deletion, a chain that counts once, a rename that is undone, an empty log and a document without a host, and check that the project's sets end up as they do now. For the deletion method they should check the last text when the selected configuration is deleted, including a call that passes `SelectedBuildConfig` as the argument. One point still needs checking in the main window: the document's methods refresh the views after `Commit`, and I expect that a refresh with both arguments false probably leaves the status text alone.

@@ -1,13 +1,64 @@
 /*
  * Carries renames and deletions of build configurations through to the rest of the project. The
  * manager queues them as two parallel lists, where an empty new name means a deletion, and Commit
- * replays them on the document. The document's own two methods check the request, change the
+ * replays them on the document, then has the host's status bar say what they came to. The
+ * document's own two methods check the request, change the
  * configuration list and the selected name, then queue one entry and commit it before refreshing
  * the views and marking the document modified.
  */
 #include "document/BuildConfigTransactions.h"
 
 #include "document/DesignDoc.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the log comes to for one configuration; to is empty when it is deleted.
+struct NetChange {
+    std::string from;
+    std::string to;
+};
+
+// Adds one log entry. An entry for a name that an earlier rename gave continues that rename, so
+// A to B and then B to C become A to C.
+void FoldChange(std::vector<NetChange>& changes, const std::string& oldName, const std::string& newName) {
+    for (NetChange& change : changes) {
+        if (change.to.empty() || change.to != oldName) continue;
+        change.to = newName;
+        return;
+    }
+    changes.push_back({oldName, newName});
+}
+
+std::string DeletedText(const std::string& name) {
+    return "Build configuration \"" + name + "\" deleted.";
+}
+
+// The status line for the changes: one is named, several are counted. Empty when nothing changed.
+std::string DescribeChanges(const std::vector<NetChange>& changes) {
+    size_t renamed = 0;
+    size_t deleted = 0;
+    const NetChange* last = nullptr;
+    for (const NetChange& change : changes) {
+        if (change.to == change.from) continue;  // renamed and then renamed back
+        if (change.to.empty())
+            ++deleted;
+        else
+            ++renamed;
+        last = &change;
+    }
+    if (!last) return {};
+    if (renamed + deleted > 1)
+        return "Build configurations: " + std::to_string(renamed) + " renamed, " + std::to_string(deleted) +
+               " deleted.";
+    if (last->to.empty()) return DeletedText(last->from);
+    return "Build configuration \"" + last->from + "\" renamed to \"" + last->to + "\".";
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBuildConfigTransactionManager, CArchivable)
 
@@ -31,19 +82,25 @@
 
 // Entries run in the order added: a rename of A to B and then a deletion of C are held as {A, C}
 // and {B, ""}. A rename to an empty name would run as a deletion, so callers must rule it out
-// first.
+// first. The status line counts configurations, not entries, and is left alone when the log
+// changes nothing.
 void CBuildConfigTransactionManager::Commit(CDesignDoc& doc) {
+    std::vector<NetChange> changes;
     const size_t count = OldNames.size();
     for (size_t i = 0; i < count; ++i) {
         // The calls below get the document that owns the manager, so the sizes are tested again on
         // each round.
         if (i >= OldNames.size() || i >= NewNames.size()) continue;
+        FoldChange(changes, OldNames[i], NewNames[i]);
         if (NewNames[i].empty())
             doc.RemoveBuildConfigFromProject(OldNames[i]);
         else
             doc.RenameBuildConfigInProject(OldNames[i], NewNames[i]);
     }
     Clear();
+    const std::string text = DescribeChanges(changes);
+    IDocumentHost* host = doc.GetHost();
+    if (host && !text.empty()) host->SetStatusText(text);
 }
 
 // ---------------------------------------------------------------- the document
@@ -89,14 +146,21 @@
     BuildConfigTransactions.Clear();
     configs.erase(configs.begin() + static_cast<std::ptrdiff_t>(index));
     BuildConfigTransactions.AddDelete(name);
+    std::string selectionText;
     if (SelectedBuildConfig == name) {
+        // Made before the selection changes: name may refer to SelectedBuildConfig itself.
+        const std::string deletedText = DeletedText(name);
         // Selects the entry before the deleted one, or the new first: from {A, B, C}, deleting B
         // selects A, and deleting A selects B, now at index 0.
         const size_t next = index > 0 ? index - 1 : 0;
         SelectedBuildConfig = configs[next] ? configs[next]->Name : std::string();
+        if (!SelectedBuildConfig.empty())
+            selectionText = deletedText + " \"" + SelectedBuildConfig + "\" is now selected.";
     }
     BuildConfigTransactions.Commit(*this);
     if (m_host) m_host->RefreshViews(false, false);
+    // Replaces the line from Commit, which does not know that the selection moved.
+    if (m_host && !selectionText.empty()) m_host->SetStatusText(selectionText);
     Checkpoint();
     SetModifiedFlag(true);
     return true;
